The truncation cases for the result acknowledgement stop within the first 8 body bytes, so a message that is one byte short in the text or at the very end goes unchecked. The DML acknowledgement has no case for a message that ends early while its counts are correct. Cover these cut-off messages, including that a cut-off DML acknowledgement leaves the caller's list empty.

The table of truncated result acknowledgements has three entries, and none of them carries more than 8 body bytes. They cover a text length of 256 with no text behind it, a group id with 2 of its 4 bytes, and an error that ends before its line number. The overflow in the first entry is very large, target 292 against limit 36. A bound that is wrong by one byte would still refuse that message, so the entry does not show that the text check is exact. Nothing in the table reaches the fields behind the group id either.

I add two entries that each miss exactly one byte. The first announces 13 bytes of text and sends 12. The text starts at 36, so it should end at 49, while the message ends at 48. The second is a success acknowledgement with all fields except the final flag byte. Its body is 36 bytes long, which gives target 65 and limit 64. With the present entries, a reader that ignores a missing last byte passes unnoticed; with the new ones it fails on the return value and on the message text.

The DML acknowledgement needs its own test, because it also fills a list that the caller supplies. A wrong count in an otherwise complete message is a different fault from a correct count in a message that stops early, and the second is what I want to pin down. I write one valid acknowledgement with two 24-byte entries, which gives an 82-byte body, and then copy only the first part of it into a fresh message. This keeps the field values right and leaves the length as the only fault. Rewriting the count in place would not produce that situation.

Three cut points are enough. With 7 body bytes the scn is incomplete, so the target is 36 and the limit 35. With 33 bytes the entry size, the last field of the fixed part, lacks one byte, so the target is 62 and the limit 61. With 81 bytes the first entry is whole and the second lacks its last byte, so the target is 110 and the limit 109. The last one matters most: a reader that checked entries one at a time would append the first and then fail. The header of icsMsgReadDmlAck promises that a count whose blocks do not fit fails before any entry is appended, so the list count must be 0 after each refusal.

The shortened bytes have to go in through the raw writeData call, since the regular writer produces only complete bodies. I avoid an empty body, because a write of 0 bytes would bring in a question about the writer that does not belong here. The comment above the result table numbers its cases, so it has to describe the two new ones as well. No production code needs to change, as the expected positions follow from the documented wire layout and the 28-byte head.

@@ -165,11 +165,17 @@
     // Targets and limits include the 28-byte head. First case: the length 256 after 8 body bytes
     // gives 36 + 256 = 292 against a limit of 36. Second: the group id needs bytes 32 to 36, but
     // the message ends at 34. Third: an error with empty text still needs a line number, up to 40,
-    // and the message ends at 36.
+    // and the message ends at 36. The last two lack a single byte: the end of a 13-byte text, and
+    // the flag that closes an acknowledgement of success.
     const Case cases[] = {
         {"ff ff ff ff 00 01 00 00", "read continuous data of fix message overflow, target 292 limit 36"},
         {"00 00 00 00 01 00", "skip message read overflow, target 36 limit 34"},
         {"01 00 00 00 00 00 00 00", "skip message read overflow, target 40 limit 36"},
+        {"ff ff ff ff 0d 00 00 00 73 79 6e 74 61 78 20 65 72 72 6f 72",
+         "read continuous data of fix message overflow, target 49 limit 48"},
+        {"00 00 00 00 01 00 00 00 02 00 00 00 08 07 06 05 04 03 02 01"
+         "09 00 00 00 00 00 00 00 0a 00 00 00 00 00 00 00",
+         "skip message read overflow, target 65 limit 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -295,6 +301,38 @@
         EXPECT_EQ(icsMsgReadDmlAck(&reader, &got), -1);
         expectError(c.code, c.message);
         // The target is shared by the cases, so it must still be empty after each refusal.
+        EXPECT_EQ(target->count, 0u);
+    }
+}
+
+// The count and entry size are right here; only the end of the message is missing.
+TEST_F(DmlAckTest, TruncatedAckAppendsNoEntry)
+{
+    struct Case {
+        CodUint32 bodySize;
+        const char* message;
+    };
+    // Cut inside the scn, one byte before the end of the fixed part, and one byte before the end of
+    // the second entry. In the last case the first entry is whole, yet it must not be appended.
+    const Case cases[] = {
+        {7, "skip message read overflow, target 36 limit 35"},
+        {33, "skip message read overflow, target 62 limit 61"},
+        {81, "skip message read overflow, target 110 limit 109"},
+    };
+    AckMsg whole;
+    DstbDmlAck written = ack(2, source);
+    ASSERT_EQ(icsMsgWriteDmlAck(&whole.builder, &written), 0);
+    Bytes body = whole.body();
+    ASSERT_EQ(body.size(), 82u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        AckMsg m;
+        ASSERT_EQ(m.builder.writer->writeData(&m.builder.buffer, body.data(), c.bodySize), 0);
+        IcsMsgReader reader = m.reader();
+        DstbDmlAck got{};
+        got.deltaBufferList = target;
+        EXPECT_EQ(icsMsgReadDmlAck(&reader, &got), -1);
+        expectError(ERR_CMM_MSG_BUFFER_OVERFLOW, c.message);
         EXPECT_EQ(target->count, 0u);
     }
 }
